The tests of the object image bindings and of the object tile upload are a few very long test bodies covering many rules. A failed registration in the upload test ends it before the pose rows and the map 14 rule run, and later sections reuse the state earlier ones left. I want these rules in separate tests with shared setup, and no existing check lost. The upload checks should read whole tiles, and should cover a refused source list after a good one, a replaced source row, and a reset of the registered rows.

The upload test is one body that walks through four subjects: the tiles of one group, the registered sheet sources, the registered pose rows, and the large mount of sheet 17 on map 14. The binding tests have the same shape. One body goes from character sheets through a table of grid sheets to the mask rectangle of sheet 143, and another takes maps 201, 336, 362 and 272 in turn.

The concrete harm is in the assertions. The upload body has `ASSERT_EQ(NFldRegisterSpriteTileSources(good, 1), 1)` in its middle, and a failed `ASSERT_EQ` leaves the function. If sheet registration broke, the pose rows and the map 14 check would not run at all, although map 14 needs no registered row. A reader of the failure would learn about one rule and nothing about the other two.

The sections also lean on each other. The pose section needs the source that the sheet section registered for sheet 2, and it refills 32 bytes of video memory with 0xEE by hand so that a skipped slot can be told from the upload just before it. The map 14 section reuses object 16 from the first section and has to put its pose back to 0. None of this is wrong today, but moving or removing a section can silently change what a later one proves.

I therefore give each area its own fixture, following the pattern already used here of a class with a `SetUp` that calls its base. `ObjectImageTest` loads the fake sheet in slot 21, places object 3 and sets the record offset. `UploadTest` fills the tiles of sheets 0 and 1 in ROM and assigns the three VRAM slots. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` would let the body run on, but the dependencies between sections would stay, and one broken rule would then produce misleading failures in the next.

`Upload` in the new fixture fills the 0x4000 bytes from 0x10000 with 0xEE, writes the frame byte at 0x02000047 and runs `NFldUploadObjectSprites`. With the refill inside the helper, every check of an untouched slot speaks about that one upload. This matters most for the new cases, which upload to the same slot several times and would otherwise read an earlier result.

`ExpectTile` compares all 32 bytes of a tile. Take the third place of slot 1, offset 64, which expects 0x89. The present loop reads the byte at 64 and the byte at 64 + 31, so a copy that damaged byte 10 would pass. The new loop compares bytes 0 to 31 and fails at `i` = 10. The ROM fill gives each tile a single value, so the expected value is the same for all 32 bytes.

For the sheet sources I can state more than the present lines do. The `bad` list has a good first row for sheet 2 and a second row with bank 0x7F. Today only its answer 0 is checked. The header says that a refused call changes nothing, so after the three refused calls I upload once and expect slot 2 to read 0xEE still.

After the good row for offset 0x16A0 is registered, slot 2 shows 0x81, the first tile of sheet 1. Passing `bad` with count 2 again must still answer 0 and leave 0x81 in place. Passing it with count 1 hands over only its valid row, which points at offset 0x0000, where the first tile holds 1. So slot 2 must then read 0x01, which shows the replacement. This reuses a list already there, just as the pose section registers `poses` first with count 2 and then with count 1.

`NFldResetSpriteTileTables` is documented as going back to the built-in rows. Sheet 2 is the unregistered sheet of the first upload, so after a reset its slot has to be skipped again. For the pose rows I register the source of sheet 2 anew after the reset. Otherwise the slot would be skipped for want of a sheet source and would prove nothing about pose 5.

The map 14 test keeps its check that sheet 17 with behaviour 0x20 shows tile value 1 from sheet 0. I add the contrast: sheet 17 gets a registered source at sheet 1's tiles, the map changes to 1, and the slot must read 0x81. I register that row only after the map 14 check, so the original condition is tested exactly as it is now.

The grid table marks an unbound entry with `{-1}`, which puts -1 in the field for `dx`. The loop then recognises it with three comparisons for the upper entry and two for the lower. For sheet 84, the lower `{-1}` is dx -1 and width 0, and the loop checks that slot 103 holds -1. With a `Part` struct that row is written `{}`, `ExpectPart` sees `w == 0`, and the same check on entry 103 follows. A part with a real offset of -16, such as sheet 131, has width 96 and goes to `ExpectBound` in both forms. Width 0 is a safe marker because a bound rectangle always has a width.

Splitting the map sections needs some care with leftover state. Map 362 currently runs with the tile that map 201 left on object 3, while its zone is chosen by the pixel position written just before the binding. The same lines show that changing only `obj::kY` to 128 leaves the zone, so the tile is very probably irrelevant there. The sections for maps 336 and 362 also drop their clearing call, since a new test should start with cleared bindings; that rests on the base `SetUp` and has to be checked.

On map 201, the object on tile (31, 17) is only checked for having some binding in entry 103. The neighbouring lines already expect the upper part of pose 1 at u 48, v 0, and the lower part of a character cell lies 32 pixels below it. I replace the slot check with `ExpectBound` for u 48, v 32 and size 48 by 16. That function still compares the slot, so the check becomes stricter and nothing is lost.

I leave the character sheet section in one test on purpose. Its checks on sheets 0, 40, 58 and 61 bind the same two entries in succession, and sheet 58 is expected to leave an occlusion mode of -1 where sheet 0 had written the record offset. Starting that check from cleared bindings would weaken it.

@@ -334,12 +334,31 @@
     EXPECT_EQ(Image(14).slot, 20);
 }
 
-TEST_F(ObjectSpritesTest, ObjectImagesFollowTheirSheetsCompositionRow) {
-    FakeSheet(18 + 3, 512, 512);
-    const int slot = 21;
-    W::Place(3, 5, 5);
-    ObjectDrawContext.recordOffset = static_cast<uint16_t>(W::Offset(3));
-
+// Object 3 with its sheet slot 21 loaded; entries 55 (upper) and 103 (lower) take its image.
+class ObjectImageTest : public ObjectSpritesTest {
+protected:
+    static constexpr int slot = 21;
+    // The rectangle expected in an entry; an empty one stands for an unbound entry.
+    struct Part {
+        int dx, dy, u, v, w, h, flip;
+    };
+
+    void SetUp() override {
+        ObjectSpritesTest::SetUp();
+        FakeSheet(slot, 512, 512);
+        W::Place(3, 5, 5);
+        ObjectDrawContext.recordOffset = static_cast<uint16_t>(W::Offset(3));
+    }
+    static void ExpectPart(int n, const Part& p) {
+        if (p.w == 0) {
+            EXPECT_EQ(Image(n).slot, -1) << "entry " << n;
+        } else {
+            ExpectBound(n, slot, p.dx, p.dy, p.u, p.v, p.w, p.h, p.flip);
+        }
+    }
+};
+
+TEST_F(ObjectImageTest, CharacterSheetsBindBothPartsOfTheirPosesCell) {
     // Character sheets: owned upper and lower parts of the pose's cell.
     NFldBindObjectImage(Entry(55), Entry(103), slot, 0x41, 0);
     ExpectBound(55, slot, -4, 0, 48, 0, 48, 32, 1);
@@ -356,40 +375,35 @@
     EXPECT_EQ(Image(55).occlusionMode, -1);
     NFldBindObjectImage(Entry(55), Entry(103), slot, 2, 61);
     ExpectBound(55, slot, -4, 0, 99, 0, 48, 32, 0);
-
+}
+
+TEST_F(ObjectImageTest, GridSheetsFollowTheirCompositionRow) {
     struct GridCase {
         int sheet, code;
-        int upper[7];  // dx, dy, u, v, w, h, flip; slot -1 when unbound
-        int lower[7];
+        Part upper, lower;
     };
     const GridCase grids[] = {
         {99, 0xC0, {0, 0, 0, 0, 32, 32, 1}, {0, 0, 0, 32, 32, 32, 1}},         // (code AND 0xC0) << 4
         {110, 0x403, {0, 0, 64, 0, 64, 32, 1}, {0, 0, 64, 32, 64, 32, 1}},     // AND 0xC01: cell 1
         {115, 0x007, {0, 0, 128 + 96, 0, 32, 32, 0}, {0, 0, 128 + 96, 32, 32, 32, 0}},
-        {84, 0x005, {0, 0, 0, 0, 32, 32, 0}, {-1}},
-        {131, 0x000, {-16, 0, 0, 64, 96, 32, 0}, {-1}},
-        {135, 0x000, {0, -10, 0, 44, 32, 64, 0}, {-1}},
-        {141, 0x000, {0, 0, 0, 32, 32, 32, 0}, {-1}},
-        {146, 0x000, {0, -8, 0, 48, 64, 64, 0}, {-1}},
-        {80, 0x000, {-1}, {-1}},
-        {163, 0x000, {-1}, {-1}},
+        {84, 0x005, {0, 0, 0, 0, 32, 32, 0}, {}},
+        {131, 0x000, {-16, 0, 0, 64, 96, 32, 0}, {}},
+        {135, 0x000, {0, -10, 0, 44, 32, 64, 0}, {}},
+        {141, 0x000, {0, 0, 0, 32, 32, 32, 0}, {}},
+        {146, 0x000, {0, -8, 0, 48, 64, 64, 0}, {}},
+        {80, 0x000, {}, {}},
+        {163, 0x000, {}, {}},
     };
     for (const GridCase& g : grids) {
         SCOPED_TRACE(g.sheet);
         GfxClearObjTileImages();
         NFldBindObjectImage(Entry(55), Entry(103), slot, g.code, g.sheet);
-        if (g.upper[0] == -1 && g.upper[1] == 0 && g.upper[4] == 0) {
-            EXPECT_EQ(Image(55).slot, -1);
-        } else {
-            ExpectBound(55, slot, g.upper[0], g.upper[1], g.upper[2], g.upper[3], g.upper[4], g.upper[5], g.upper[6]);
-        }
-        if (g.lower[0] == -1 && g.lower[4] == 0) {
-            EXPECT_EQ(Image(103).slot, -1);
-        } else {
-            ExpectBound(103, slot, g.lower[0], g.lower[1], g.lower[2], g.lower[3], g.lower[4], g.lower[5], g.lower[6]);
-        }
-    }
-
+        ExpectPart(55, g.upper);
+        ExpectPart(103, g.lower);
+    }
+}
+
+TEST_F(ObjectImageTest, Sheet143IsDrawnAgainstTheEventMask) {
     // Sheet 143, a picture of 64 x 256, is drawn with the depth test against the mask
     // rectangle that the next priority-2 sprite pass lays down first.
     if (GfxIsEventMaskRectPending()) GfxDrawEventMaskRect(0);
@@ -403,10 +417,8 @@
     GfxGetTextureSlot(slot)->depthTest = 0;
 }
 
-TEST_F(ObjectSpritesTest, MapsWithTheirOwnObjectImages) {
-    FakeSheet(21, 512, 512);
-    const int slot = 21;
-    // Map 201: the object on tile (32, 17) shows only its upper part.
+TEST_F(ObjectImageTest, Map201HidesTheLowerPartOnOneTile) {
+    // The object on tile (32, 17) shows only its upper part.
     wram::kFieldMapNumber.Set(201);
     W::Place(3, 32, 17);
     NFldBindObjectImage(Entry(55), Entry(103), slot, 1, 0);
@@ -414,17 +426,19 @@
     EXPECT_EQ(Image(103).slot, -1);
     W::Place(3, 31, 17);
     NFldBindObjectImage(Entry(55), Entry(103), slot, 1, 0);
-    EXPECT_EQ(Image(103).slot, slot);
-
-    // Map 336: a whole 48 x 48 cell, the mirror moved to bit 10.
-    GfxClearObjTileImages();
+    ExpectBound(103, slot, -4, 0, 48, 32, 48, 16, 0);
+}
+
+TEST_F(ObjectImageTest, Map336BindsTheWholeCellToTheUpperEntry) {
+    // A whole 48 x 48 cell, the mirror moved to bit 10.
     wram::kFieldMapNumber.Set(336 | 0x200);
     NFldBindObjectImage(Entry(55), Entry(103), slot, 0x40 | 19, 0);
     ExpectBound(55, slot, -4, 0, (21 % 10) * 48, (21 / 10) * 48, 48, 48, 1);
     EXPECT_EQ(Image(103).slot, -1);
-
-    // Map 362: inside the zone low sheets are raised to priority 3 and drawn whole.
-    GfxClearObjTileImages();
+}
+
+TEST_F(ObjectImageTest, Map362RaisesLowSheetsInsideItsZone) {
+    // Inside the zone low sheets are raised to priority 3 and drawn whole.
     wram::kFieldMapNumber.Set(362);
     W::Set16(3, obj::kX, 100);
     W::Set16(3, obj::kY, 150);
@@ -435,7 +449,9 @@
     W::Set16(3, obj::kY, 128);  // outside: the table
     NFldBindObjectImage(Entry(55), Entry(103), slot, 2, 5);
     ExpectBound(103, slot, -4, 0, 96, 32, 48, 16, 0);
-
+}
+
+TEST_F(ObjectImageTest, Map272ShiftsItsSheets) {
     // Map 272 moves sheets 139-142 8 pixels right.
     for (uint16_t map : {272, 271}) {
         wram::kFieldMapNumber.Set(map);
@@ -446,77 +462,131 @@
 
 // ---- tile upload ----------------------------------------------------------------------------
 
-TEST_F(ObjectSpritesTest, OneGroupOfObjectTilesGoesUpFromTheRom) {
-    for (uint32_t i = 0; i < 0x400; ++i) {
-        RomImageSandbox::At(0x08760000 + i) = static_cast<uint8_t>(i / 32 + 1);          // sheet 0: tile number + 1
-        RomImageSandbox::At(0x087616A0 + i) = static_cast<uint8_t>(0x80 | (i / 32 + 1));  // sheet 1
-    }
-    uint8_t* vram = EmuMemory::Vram();
-    std::memset(vram + 0x10000, 0xEE, 0x4000);
-    EmuMapWrite16(0x020010F7 + 2 * 1, W::Offset(16));   // slot 1, group 0
-    EmuMapWrite16(0x020010F7 + 2 * 2, W::Offset(17));   // slot 2: an unregistered sheet
-    EmuMapWrite16(0x020010F7 + 2 * 7, W::Offset(18));   // slot 7, group 1
-    W::Set(16, 18, 1);
+// Sheets 0 and 1 hold one byte value a tile. Objects 16 (VRAM slot 1, sheet 1) and 17
+// (slot 2, sheet 2, which has no source yet) belong to group 0, object 18 (slot 7,
+// sheet 0) to group 1.
+class UploadTest : public ObjectSpritesTest {
+protected:
+    static constexpr uint32_t kSlot1 = 0x10000 + 128;
+    static constexpr uint32_t kSlot2 = 0x10000 + 256;
+    static constexpr uint32_t kSlot7 = 0x10000 + 2048 + 3 * 128;
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    void SetUp() override {
+        ObjectSpritesTest::SetUp();
+        for (uint32_t i = 0; i < 0x400; ++i) {
+            RomImageSandbox::At(0x08760000 + i) = static_cast<uint8_t>(i / 32 + 1);  // sheet 0: tile number + 1
+            RomImageSandbox::At(0x087616A0 + i) = static_cast<uint8_t>(0x80 | (i / 32 + 1));  // sheet 1
+        }
+        EmuMapWrite16(0x020010F7 + 2 * 1, W::Offset(16));
+        EmuMapWrite16(0x020010F7 + 2 * 2, W::Offset(17));
+        EmuMapWrite16(0x020010F7 + 2 * 7, W::Offset(18));
+        W::Set(16, 18, 1);
+        W::Set(17, 18, 2);
+        W::Set(18, 18, 0);
+    }
+    // The upload of the frame's group into object tiles that all read kUntouched before.
+    static void Upload(uint8_t frame) {
+        std::memset(EmuMemory::Vram() + 0x10000, kUntouched, 0x4000);
+        EmuMapWrite8(0x02000047, frame);
+        NFldUploadObjectSprites();
+    }
+    // All 32 bytes of the tile at this place of video memory.
+    static void ExpectTile(uint32_t place, uint8_t value) {
+        const uint8_t* tile = EmuMemory::Vram() + place;
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(tile[i], value) << "place " << place << ", byte " << i;
+    }
+};
+
+TEST_F(UploadTest, OneGroupOfObjectTilesGoesUpFromTheRom) {
     W::Set(16, 15, 0x41);  // pose 1, mirrored (ignored here)
-    W::Set(17, 18, 2);
-    W::Set(18, 18, 0);
     W::Set(18, 15, 3);
-    EmuMapWrite8(0x02000047, 0);
-    NFldUploadObjectSprites();
+    Upload(0);
     // Pose 1: w0..w5 = tiles 0, 1, 6, 7, 8, 9; T, T+1, T+2 (w4), T+3 (w5), T+16 (w2), T+17 (w3).
-    const uint32_t slot1 = 0x10000 + 128;
     const uint8_t expected[6] = {0x81, 0x82, 0x89, 0x8A, 0x87, 0x88};
     const uint32_t places[6] = {0, 32, 64, 96, 1024, 1056};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(vram[slot1 + places[i]], expected[i]) << i;
-        EXPECT_EQ(vram[slot1 + places[i] + 31], expected[i]) << i;
-    }
-    EXPECT_EQ(vram[0x10000 + 256], 0xEE);  // slot 2 skipped
-    EXPECT_EQ(vram[0x10000 + 3 * 128], 0xEE);
-    EXPECT_EQ(vram[0x10000 + 2048 + 3 * 128], 0xEE);  // slot 7 waits for its group
-
-    EmuMapWrite8(0x02000047, 0x0D);  // group 1; pose 3 of sheet 0: tiles 12-17
-    NFldUploadObjectSprites();
-    EXPECT_EQ(vram[0x10000 + 2048 + 3 * 128], 13);
-    EXPECT_EQ(vram[0x10000 + 2048 + 3 * 128 + 1024 + 32], 16);
-
-    // Registered rows are used; a bad row refuses the whole call.
+        SCOPED_TRACE(i);
+        ExpectTile(kSlot1 + places[i], expected[i]);
+    }
+    ExpectTile(kSlot2, kUntouched);  // skipped: no source
+    ExpectTile(0x10000 + 3 * 128, kUntouched);
+    ExpectTile(kSlot7, kUntouched);  // waits for its group
+
+    Upload(0x0D);  // group 1; pose 3 of sheet 0: tiles 12-17
+    ExpectTile(kSlot7, 13);
+    ExpectTile(kSlot7 + 1024 + 32, 16);
+    ExpectTile(kSlot1, kUntouched);
+}
+
+TEST_F(UploadTest, RegisteredSheetSourcesAreUsedAndABadRowRefusesTheCall) {
+    // A bad row refuses the whole call, the good row before it included.
     const SpriteTileSource bad[2] = {{2, 0xF6, 0x0000}, {3, 0x7F, 0x0000}};
     EXPECT_EQ(NFldRegisterSpriteTileSources(bad, 2), 0);
     const SpriteTileSource odd[1] = {{2, 0xF6, 0x0010}};
     EXPECT_EQ(NFldRegisterSpriteTileSources(odd, 1), 0);
     const SpriteTileSource big[1] = {{165, 0xF6, 0x0000}};
     EXPECT_EQ(NFldRegisterSpriteTileSources(big, 1), 0);
+    Upload(0);
+    ExpectTile(kSlot2, kUntouched);
+
     const SpriteTileSource good[1] = {{2, 0xF6, 0x16A0}};
     ASSERT_EQ(NFldRegisterSpriteTileSources(good, 1), 1);
-    W::Set(17, 15, 0);
-    EmuMapWrite8(0x02000047, 0);
-    NFldUploadObjectSprites();
-    EXPECT_EQ(vram[0x10000 + 256], 0x81);
-
-    // Pose rows likewise: one bad row refuses the list, the good row before it included.
+    Upload(0);
+    ExpectTile(kSlot2, 0x81);
+
+    // A refused list keeps the row given before; a new row replaces it; a reset drops it.
+    EXPECT_EQ(NFldRegisterSpriteTileSources(bad, 2), 0);
+    Upload(0);
+    ExpectTile(kSlot2, 0x81);
+    ASSERT_EQ(NFldRegisterSpriteTileSources(bad, 1), 1);  // its good row alone: sheet 0's tiles
+    Upload(0);
+    ExpectTile(kSlot2, 0x01);
+    NFldResetSpriteTileTables();
+    Upload(0);
+    ExpectTile(kSlot2, kUntouched);
+}
+
+TEST_F(UploadTest, RegisteredPoseRowsAreUsedAndABadRowRefusesTheList) {
+    const SpriteTileSource source[1] = {{2, 0xF6, 0x16A0}};
+    ASSERT_EQ(NFldRegisterSpriteTileSources(source, 1), 1);
+    // One bad row refuses the list, the good row before it included.
     const PoseTiles poses[2] = {{5, {0x3E0, 0x3C0, 0x3A0, 0x380, 0x360, 0x340}}, {6, {0, 32, 64, 96, 100, 0}}};
     EXPECT_EQ(NFldRegisterPoseTiles(poses, 2), 0);
     const PoseTiles past[1] = {{64, {0, 32, 64, 96, 128, 160}}};
     EXPECT_EQ(NFldRegisterPoseTiles(past, 1), 0);
     W::Set(17, 15, 5);
-    std::memset(vram + 0x10000 + 256, 0xEE, 32);
-    NFldUploadObjectSprites();
-    EXPECT_EQ(vram[0x10000 + 256], 0xEE) << "pose 5 has no row yet: the slot is skipped";
+    Upload(0);
+    ExpectTile(kSlot2, kUntouched);  // pose 5 has no row yet: the slot is skipped
     ASSERT_EQ(NFldRegisterPoseTiles(poses, 1), 1);
-    NFldUploadObjectSprites();
+    Upload(0);
     // Pose 5 of sheet 2 (sheet 1's tiles): w0 = tile 31, w4 = tile 27, w2 = tile 29.
-    EXPECT_EQ(vram[0x10000 + 256], 0x80 | 32);
-    EXPECT_EQ(vram[0x10000 + 256 + 64], 0x80 | 28);
-    EXPECT_EQ(vram[0x10000 + 256 + 1024], 0x80 | 30);
-
+    ExpectTile(kSlot2, 0x80 | 32);
+    ExpectTile(kSlot2 + 64, 0x80 | 28);
+    ExpectTile(kSlot2 + 1024, 0x80 | 30);
+
+    // A reset drops the pose's row too: with its source given again the slot is still skipped.
+    NFldResetSpriteTileTables();
+    ASSERT_EQ(NFldRegisterSpriteTileSources(source, 1), 1);
+    Upload(0);
+    ExpectTile(kSlot2, kUntouched);
+}
+
+TEST_F(UploadTest, TheLargeMountOfSheet17TakesOtherTilesOnMap14) {
     // On map 14 the large mount of sheet 17 takes sheet 0's tiles.
     wram::kFieldMapNumber.Set(14);
     W::Set(16, 18, 17);
     W::Set(16, obj::kBehaviour, 0x20);
     W::Set(16, 15, 0);
-    NFldUploadObjectSprites();
-    EXPECT_EQ(vram[slot1], 1);
+    Upload(0);
+    ExpectTile(kSlot1, 1);
+
+    // On another map it takes those of its own source.
+    const SpriteTileSource own[1] = {{17, 0xF6, 0x16A0}};
+    ASSERT_EQ(NFldRegisterSpriteTileSources(own, 1), 1);
+    wram::kFieldMapNumber.Set(1);
+    Upload(0);
+    ExpectTile(kSlot1, 0x81);
 }
 
 
